When a program started through runProcess overruns its deadline, just that one process is killed. Any helpers it has started keep running after the call returns. They can hold on to the display, lock files or a temporary HOME, and so disturb the tests that follow.

A timeout should end the program together with the processes still descended from it, and runProcess should give them a bounded time to die before it returns. The reported result keeps its present meaning. Looking up those processes means more reading from /proc, so the file should have one shared way to do that.

On a timeout, runProcess sets timedOut, calls p.kill() and waits up to 5000 ms for p to finish. QProcess::kill() sends SIGKILL to one process, the one that QProcess started. SIGKILL cannot be caught, so that process gets no chance to shut down its own children. The kernel hands them to another parent and they carry on.

Take runProcess("sh", {"-c", "sleep 600; true"}, 1000), and suppose the shell is process 4100 and the sleep is 4101. After one second the present code kills 4100, reaps it and returns with timedOut set. Process 4101 is untouched and can live for the rest of its 600 seconds. With a real program in place of the sleep, the survivor could still own a window, a lock or an open file. WallpaperStoreTests runs the corvana binary through this function with a limit of 30000 ms, and a desktop application of that kind probably starts helpers of its own.

The timeout branch therefore has to act on the process tree. The obvious short way is to put the child into its own process group and signal the group. I decide against it because it changes how every program is started, including those that finish in time: Ctrl-C in a terminal would no longer reach them. A helper that moves to its own group would also escape. Walking the parent links in /proc confines the change to the timeout path, and the file is already tied to Linux /proc.

The order of operations matters. The descendants must be found before the program dies, because its death rewrites the parent links that lead to them. Listing first and killing afterwards is still not enough, since a running process can fork between the two. So killTree sends SIGSTOP to a process as soon as it knows about it, and a stopped process starts no more children. It then scans /proc again and again until a full pass finds nothing new, and only then sends SIGKILL.

In the example, the tree starts as 4100, already stopped. The first pass finds that the parent of 4101 is 4100, stops 4101 and adds it. The second pass finds nothing, so the loop ends with a tree of two. Both get SIGKILL, 4101 first and then 4100. A deeper tree works the same way, because a grandchild is recognised once its own parent has been added, whether in the same pass or in the next one.

I send SIGKILL in reverse order on purpose. When a parent exits, the kernel can send SIGHUP and SIGCONT to a stopped process group that becomes orphaned by that exit. A child that had been stopped could then wake up for a moment and fork before its own SIGKILL arrives. Parents always come before their children in the list, so walking it backwards makes that window as small as it can reasonably be.

One value needs particular care. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals the caller's whole process group. Passing that through would stop the test runner itself. killTree therefore returns an empty list for a root that is not positive. That matches p.kill(), which does nothing in the same situation, and the wait on an empty list ends immediately.

The parent comes from /proc/<pid>/stat, whose second field is the process name in brackets. The name may contain spaces and brackets itself, so splitting the whole line on spaces would be wrong. For "4101 (web (helper)) S 4100 ..." a plain split puts "(helper))" in the third field and shifts the rest. readStat starts after the last closing bracket, so it reads state S and parent 4100. If the process vanishes before or during the read, the function returns its defaults, state X and parent -1, and -1 never matches a process in the tree.

SIGKILL is asynchronous, so returning straight after it would leave a short period in which the helpers still exist. p.waitForFinished(5000) covers only the program that QProcess owns. After it, waitUntilDead polls the rest for at most another 5000 ms. It accepts state Z as dead as well as X, because a killed orphan stays a zombie until its new parent reaps it, and in a container the first process may never do so. A zombie runs no code, so there is no reason to wait for it.

For that polling I use QTest::qSleep rather than the file's own waitFor. waitFor goes through QTest::qWait, which runs the event loop, and a call to runProcess would then deliver timers and events to the test's objects halfway through. The worst case is that a timed-out call takes up to 5000 ms longer than it can today, and that needs a descendant which does not die. What the caller receives is built from p exactly as before, so timedOut, the exit code and the crash flag still describe the killed program.

There is a limit that I accept. A helper that has already detached itself, by letting its intermediate parent exit before the deadline, no longer has a parent link to the program and is not found. Catching it would mean making the test process a subreaper, which changes the whole test run for a rare case. A program that finishes within its time is not affected, because none of the new calls run outside the timeout branch.

The scan needs the contents of small files under /proc, and peakResidentKiB and mappedFiles each open such a file by hand already. Rather than add a third copy, I put the opening and reading into readProc and let both use it. The convention that pid 0 means this process moves there too. peakResidentKiB still returns -1 when status cannot be opened, and mappedFiles still returns "(maps unreadable)" when maps cannot be opened. The matching of lines in both functions stays as it is.

A test should run a shell that starts a long sleep in the background, prints its pid and then waits, with a short timeout. It should check that timedOut is set and that the printed pid is either missing from /proc or a zombie when runProcess returns. A second case with one more level of shell would pin down the repeated scan. A command that finishes in time should still report its normal exit code and output.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that replace environment variables for the life of an object, run external programs
  * with a deadline, poll a condition while the event loop runs, and read Linux /proc files.
+ * A program that misses its deadline is killed along with the processes descended from it.
  * TempHome points HOME and three XDG variables at folders inside its temporary directory, creating
  * them, while ScopedEnv does the same for one variable. Both put back the earlier value, or unset
  * the variable if it was absent.
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <signal.h>
 
 namespace {
 std::optional<QByteArray> currentValue(const char* name)
@@ -29,6 +31,77 @@
         qputenv(name.constData(), *value);
     else
         qunsetenv(name.constData());
+}
+// The text of /proc/<pid>/<entry> (pid 0: this process), nothing when it cannot be opened.
+std::optional<QByteArray> readProc(qint64 pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid ? QString::number(pid) : QStringLiteral("self"), entry));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+// The defaults describe a process that is gone.
+struct ProcStat {
+    char state = 'X';
+    qint64 parent = -1;
+};
+ProcStat readStat(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, QStringLiteral("stat")).value_or(QByteArray());
+    // The line reads "pid (name) state parent ...". The name may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return {};
+    return {fields.at(0).front(), fields.at(1).toLongLong()};
+}
+QList<qint64> allProcesses()
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+// Kills `root` and the processes descended from it; returns them all, parents before children.
+QList<qint64> killTree(qint64 root)
+{
+    // kill() takes 0 as the caller's own process group, and QProcess reports 0 when nothing runs.
+    if (root <= 0)
+        return {};
+    QList<qint64> tree;
+    const auto stop = [&tree](qint64 pid) {
+        ::kill(pid_t(pid), SIGSTOP);
+        tree.append(pid);
+    };
+    stop(root);
+    // A stopped process starts no more children, so the tree is complete once a pass adds none.
+    qsizetype before = 0;
+    while (before != tree.size()) {
+        before = tree.size();
+        for (const qint64 pid : allProcesses())
+            if (!tree.contains(pid) && tree.contains(readStat(pid).parent))
+                stop(pid);
+    }
+    // Children go first: the death of a parent can make the kernel wake its stopped children.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(pid_t(*it), SIGKILL);
+    return tree;
+}
+// Sleeps instead of running the event loop, so the caller's objects get no events meanwhile.
+void waitUntilDead(const QList<qint64>& pids, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A zombie counts as dead: it runs no more code, and its new parent may never reap it.
+    const auto dead = [](qint64 pid) {
+        const char state = readStat(pid).state;
+        return state == 'Z' || state == 'X';
+    };
+    while (!std::all_of(pids.begin(), pids.end(), dead) && !deadline.hasExpired())
+        QTest::qSleep(20);
 }
 }
 
@@ -75,8 +148,10 @@
         r.timedOut = true;
         // After the kill, the exit code and status describe the killed process, so timedOut is
         // what marks the timeout.
-        p.kill();
+        const QList<qint64> tree = killTree(p.processId());
         p.waitForFinished(5000);
+        // QProcess waits for the program alone, not for the processes it started.
+        waitUntilDead(tree, 5000);
     }
     r.exitCode = p.exitCode();
     r.crashed = p.exitStatus() == QProcess::CrashExit;
@@ -102,10 +177,10 @@
 
 long peakResidentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = readProc(0, QStringLiteral("status"));
+    if (!status)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status->split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
@@ -113,11 +188,11 @@
 
 QStringList mappedFiles(qint64 pid, const QList<QByteArray>& parts)
 {
-    QFile maps(pid ? QStringLiteral("/proc/%1/maps").arg(pid) : QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> maps = readProc(pid, QStringLiteral("maps"));
+    if (!maps)
         return {QStringLiteral("(maps unreadable)")};
     QStringList files;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    for (const QByteArray& line : maps->split('\n'))
         if (std::any_of(parts.begin(), parts.end(), [&](const QByteArray& part) { return line.contains(part); }))
             files.append(QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1)));
     files.removeDuplicates();
